The history tests follow ATA values over time far more closely than NVMe and SCSI ones. `scsiSeries` and `earliestNvme` are never called here, and the yearly thinning is checked with an ATA drive alone. A mistake in how a SCSI disk's or an NVMe drive's past is stored, thinned or read back could go unnoticed.

Please cover a SCSI disk's series and first values, the earliest NVMe counter, and the thinning of both drive classes. Also cover what both classes give from older stores and after an upgrade. Existing checks stay as they are.

The reader offers the same questions for each drive class: a series, the earliest value and the latest values. The tests do not ask them evenly. In the first writer test the NVMe written counter is read as a series whose last value is 1500, but its earliest value is never requested. For SCSI disks the gap is wider, because `scsiSeries` has no check at all and `earliestScsi` is only asked about drive A, which is not a SCSI disk.

That matters because each class keeps its values in a table of its own. The old-store scripts define `ata_value`, `nvme_value` and `scsi_value` separately, with different columns. A wrong column, a wrong order or a forgotten table in one path would therefore not show in the ATA checks. The latest values would not reveal it either, since they say nothing about when a value was stored.

Thinning is the place where I most want the other classes present. The hourly loop now hands the writer only drive A, so the thinning that follows has no NVMe or SCSI row to move or drop. If thinning skipped one of those tables, its rows would probably either be lost or point to runs that are gone, and none of the series checks on A would notice.

I prefer to put N and S into the existing loop rather than write a second thinning test. The loop already produces 72 hourly runs with a known last run for each day, and the run count does not depend on how many drives a run holds. A second test would repeat the whole timeline and could drift away from the first. The checks on drive A keep their expectations, because its snapshot is built exactly as before.

The figures for the two new drives are chosen so that each behaves differently. N's counter is `{1000u + hour, 1}`, so it changes with every run and has a nonzero high half. S has no defects before hour 30 and 3 from then on, which is 06:00 on the second day. Its temperature stays at 40, and N's row 0x03 is constant as well, so each of these has a single stored value that has to survive the loss of its run.

Take hour 23 as an example. Today that run holds only A, so nothing can be said about an NVMe value at the end of the first day. With N in the run, the first point of its series must stand at `endOfDay0` with the value `{1023, 1}`, the second at `endOfDay1` with `{1047, 1}`, and the third at the midnight that opens the third day with `{1048, 1}`. The series has 1 + 1 + 24 points, because the newest run does not include N.

For S the expected result is shorter. The zero defects were stored at the first run and must move to `endOfDay0`, while the 3 from hour 30 must move to `endOfDay1`. The third day brings no change, so there are exactly two points. The temperature and N's row 0x03 each end up with one point at `endOfDay0`, just as the unchanged zero of the bytes written does for A.

The end of that test thins the third day too, and its run count of 1 + 1 + 1 + 3 shows that. I want N's series checked there as well, since this is a second pass over a store that already holds thinned days. The series must then have three points, the last one a day after `endOfDay1` with `{1071, 1}`. A reader opened earlier is documented to go on reading the copy it opened, so this check needs a newly opened one.

A SCSI disk also deserves a small test of its own, placed before the one on duplicates. Five runs are enough: a first one, one where the temperature goes from 40 to 41, one asleep, one where the defects go from 0 to 3, and one without any change. The first run stores three values and the two changes store one each, so `scsi_value` must hold 3 + 1 + 1 rows. Without the row count, a writer that stored every value again might still read back correctly.

The sleeping run needs some care. The `asleep` helper clears only the ATA attributes, and the snapshot's own description says that a sleeping drive's values are not in it. I therefore clear the SCSI values by hand, so that the test hands over what the report would. Whether the writer would ignore SCSI values on a sleeping disk is a separate question, and I do not want the test to rest on a guess.

Zero is the other edge case. The defects start at 0 and row 0x07 is always 0, so `earliestScsi` must return a value that is present and equal to zero. Code 0x0C, which the builder never supplies, must succeed with nothing inside. Together these tell a stored zero from a missing value. An unknown serial must give an empty series with `lastSeen` 0, as the description of `Series` says.

For older stores the answer depends on the version. S is in the second run only, with 9 defects and 41 degrees. A version 3 store must give the 9 at `kStart + 900`, while a version 2 store must succeed with no value, which is what the reader's declaration promises for `earliestScsi`. That declaration makes no such explicit promise for `scsiSeries`, so I ask for the series only in version 3. N is in both versions, and its counter must run from 1000 to 1001.

After an upgrade the newest SCSI values are already compared, but the newest values alone cannot show that both runs were kept. The defects must have points at the two new runs, 9 first and then 10, whereas the temperature of 41 must appear once. N is missing from those runs, so its series must still hold the two points from the old store, and its earliest counter must be 1000 at `kStart`. Losing either of them in the upgrade would be a silent loss of history.

I leave `lastSeen` out of the checks on drives that are absent from the newest runs, and check it only where the disk is in the last one. In the new SCSI test it must be `t4` for every code, although no value was stored then. I also compare the times with `ASSERT_EQ` wherever the next lines read the first or last point, so that an empty series ends the test with a clear message instead of an invalid access.

@@ -135,6 +135,10 @@
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(times(written->points), (std::vector<std::int64_t>{t0, t2}));
     EXPECT_EQ(written->points.back().value, (UInt128{1500, 0}));
+    const auto firstWritten = reader->earliestNvme("N", 0x07, error);
+    ASSERT_TRUE(firstWritten && *firstWritten) << error;
+    EXPECT_EQ((*firstWritten)->time, t0);
+    EXPECT_EQ((*firstWritten)->value, (UInt128{1000, 0}));
 
     const auto nvmeStates = reader->states("N", error);
     ASSERT_TRUE(nvmeStates) << error;
@@ -312,6 +316,58 @@
     EXPECT_FALSE(*none);
 }
 
+// A SCSI disk's values follow the same rule as the others: each is stored by itself, when it
+// changes. Two of the three values start at zero, which must read as a stored zero and not as a
+// value that is missing.
+TEST(HistoryWriter, KeepsAScsiDisksValuesWhenTheyChange)
+{
+    TempDir dir;
+    const std::string path = dir / "history.sqlite3";
+    const std::int64_t t0 = kStart, t1 = t0 + 900, t2 = t1 + 900, t3 = t2 + 900, t4 = t3 + 900;
+    // The helper clears the ATA attributes alone, so the SCSI values are taken out here.
+    DriveSnapshot resting = asleep(scsiDrive("S", 0, 41));
+    resting.scsi.clear();
+    append(path, {t0, {scsiDrive("S", 0, 40)}});
+    append(path, {t1, {scsiDrive("S", 0, 41)}});  // the temperature
+    append(path, {t2, {resting}});                // no values
+    append(path, {t3, {scsiDrive("S", 3, 41)}});  // the defects
+    append(path, {t4, {scsiDrive("S", 3, 41)}});  // nothing changed
+
+    EXPECT_EQ(queryInteger(path, "SELECT count(*) FROM scsi_value"), 3 + 1 + 1);
+    const auto reader = openReader(path);
+    ASSERT_TRUE(reader);
+    std::string error;
+    const struct {
+        int code;
+        std::vector<std::int64_t> times;
+        std::int64_t first, newest;
+    } cases[] = {
+        {0x02, {t0, t1}, 40, 41},
+        {0x05, {t0, t3}, 0, 3},
+        {0x07, {t0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto series = reader->scsiSeries("S", c.code, error);
+        ASSERT_TRUE(series) << error;
+        ASSERT_EQ(times(series->points), c.times);
+        EXPECT_EQ(series->points.back().value, c.newest);
+        EXPECT_EQ(series->lastSeen, t4);
+        const auto first = reader->earliestScsi("S", c.code, error);
+        ASSERT_TRUE(first && *first) << error;
+        EXPECT_EQ((*first)->time, t0);
+        EXPECT_EQ((*first)->value, c.first);
+    }
+    // A code the disk never gave, and a disk the store does not know: no error, and no value.
+    const auto none = reader->earliestScsi("S", 0x0C, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_FALSE(*none);
+    const auto unknown = reader->scsiSeries("unknown", 0x05, error);
+    ASSERT_TRUE(unknown) << error;
+    EXPECT_TRUE(unknown->points.empty());
+    EXPECT_EQ(unknown->lastSeen, 0);
+}
+
 // The order within the run settles duplicates. Of two drives called A the first stays, so the
 // twin's count of 40 and position 3 are lost; of two slots with ID 5 the first stays, so the 77 is
 // lost. The drive with the empty serial is not stored at all, or the drive count would be 2.
@@ -350,7 +406,11 @@
         // first day, at a run that thinning later removes. Life used equals the hour, and the
         // bytes written stay 0.
         const std::uint64_t reallocated = hour >= 10 ? 8 : 0;
-        ASSERT_TRUE(writer->append({kStart + hour * 3600, {worn(ataDrive("A", reallocated, 1000 + hour), hour, 0)}},
+        // N's counter rises each run and fills both halves. S's defects appear at 06:00 on the
+        // second day, and its temperature never changes.
+        ASSERT_TRUE(writer->append({kStart + hour * 3600, {worn(ataDrive("A", reallocated, 1000 + hour), hour, 0),
+                                                           nvmeDrive("N", {1000u + hour, 1}),
+                                                           scsiDrive("S", hour >= 30 ? 3 : 0, 40)}},
                                    error))
             << error;
     }
@@ -402,6 +462,28 @@
     // day's last run instead of being lost.
     ASSERT_EQ(written->points.size(), 1u);
     EXPECT_EQ(written->points[0].time, endOfDay0);
+    // The NVMe and SCSI values are thinned by the same rule; the newest run has neither drive.
+    const auto counter = reader->nvmeSeries("N", 0x07, error);
+    ASSERT_TRUE(counter) << error;
+    ASSERT_EQ(counter->points.size(), 1u + 1 + 24);
+    EXPECT_EQ(counter->points[0].time, endOfDay0);
+    EXPECT_EQ(counter->points[0].value, (UInt128{1023, 1}));
+    EXPECT_EQ(counter->points[1].time, endOfDay1);
+    EXPECT_EQ(counter->points[1].value, (UInt128{1047, 1}));
+    EXPECT_EQ(counter->points[2].time, kStart + 2 * kDay);
+    EXPECT_EQ(counter->points[2].value, (UInt128{1048, 1}));
+    const auto spare = reader->nvmeSeries("N", 0x03, error);
+    ASSERT_TRUE(spare) << error;
+    EXPECT_EQ(times(spare->points), (std::vector<std::int64_t>{endOfDay0}));
+    // Both defect counts move to the last run of their day.
+    const auto defects = reader->scsiSeries("S", 0x05, error);
+    ASSERT_TRUE(defects) << error;
+    ASSERT_EQ(times(defects->points), (std::vector<std::int64_t>{endOfDay0, endOfDay1}));
+    EXPECT_EQ(defects->points[0].value, 0);
+    EXPECT_EQ(defects->points[1].value, 3);
+    const auto celsius = reader->scsiSeries("S", 0x02, error);
+    ASSERT_TRUE(celsius) << error;
+    EXPECT_EQ(times(celsius->points), (std::vector<std::int64_t>{endOfDay0}));
     const auto states = reader->states("A", error);
     ASSERT_TRUE(states) << error;
     // The morning's Fine state is dropped and the Warning has moved from 10:00 to 23:00. Later
@@ -418,6 +500,13 @@
     // A day on, the third day lies wholly outside and its 24 runs shrink to one. That leaves three
     // thinned days and the three runs of the last year: newest, 900 seconds later and a day later.
     EXPECT_EQ(queryInteger(path, "SELECT count(*) FROM run"), 1 + 1 + 1 + 3);
+    // A new reader, as the first one was opened before the third day was thinned.
+    const auto later = openReader(path);
+    ASSERT_TRUE(later);
+    const auto thinned = later->nvmeSeries("N", 0x07, error);
+    ASSERT_TRUE(thinned) << error;
+    ASSERT_EQ(times(thinned->points), (std::vector<std::int64_t>{endOfDay0, endOfDay1, endOfDay1 + kDay}));
+    EXPECT_EQ(thinned->points.back().value, (UInt128{1071, 1}));
     EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
 }
 
@@ -921,6 +1010,24 @@
         const auto earliest = reader->earliestScsi("A", 0x05, error);
         ASSERT_TRUE(earliest) << error;
         EXPECT_FALSE(*earliest);
+        // S is in the second run, and just version 3 kept it.
+        const auto defects = reader->earliestScsi("S", 0x05, error);
+        ASSERT_TRUE(defects) << error;
+        ASSERT_EQ(defects->has_value(), version3);
+        if (version3) {
+            EXPECT_EQ((*defects)->time, kStart + 900);
+            EXPECT_EQ((*defects)->value, 9);
+            const auto celsius = reader->scsiSeries("S", 0x02, error);
+            ASSERT_TRUE(celsius) << error;
+            ASSERT_EQ(times(celsius->points), (std::vector<std::int64_t>{kStart + 900}));
+            EXPECT_EQ(celsius->points.back().value, 41);
+        }
+        // Both versions kept the NVMe drive.
+        const auto counter = reader->nvmeSeries("N", 0x07, error);
+        ASSERT_TRUE(counter) << error;
+        ASSERT_EQ(times(counter->points), (std::vector<std::int64_t>{kStart, kStart + 900}));
+        EXPECT_EQ(counter->points.front().value, (UInt128{1000, 0}));
+        EXPECT_EQ(counter->points.back().value, (UInt128{1001, 0}));
         // Neither version has a table for these figures; that has to read as nothing known and not
         // as an error.
         EXPECT_EQ(reader->latestEndurance("A", error), Endurance{}) << error;
@@ -981,6 +1088,21 @@
         ASSERT_EQ(drives->size(), 3u);
         EXPECT_EQ(drives->back().kind, DriveKind::Scsi);
         EXPECT_EQ(reader->latestScsi("S", error), (std::vector<ScsiValue>{{0x02, 41}, {0x05, 10}, {0x07, 0}}));
+        const auto defects = reader->scsiSeries("S", 0x05, error);
+        ASSERT_TRUE(defects) << error;
+        ASSERT_EQ(times(defects->points), (std::vector<std::int64_t>{kStart + 2 * 900, kStart + 3 * 900}));
+        EXPECT_EQ(defects->points.front().value, 9);
+        const auto celsius = reader->scsiSeries("S", 0x02, error);
+        ASSERT_TRUE(celsius) << error;
+        EXPECT_EQ(times(celsius->points), (std::vector<std::int64_t>{kStart + 2 * 900}));
+        // N's two points come from the old store alone.
+        const auto counter = reader->nvmeSeries("N", 0x07, error);
+        ASSERT_TRUE(counter) << error;
+        EXPECT_EQ(times(counter->points), (std::vector<std::int64_t>{kStart, kStart + 900}));
+        const auto firstCounter = reader->earliestNvme("N", 0x07, error);
+        ASSERT_TRUE(firstCounter && *firstCounter) << error;
+        EXPECT_EQ((*firstCounter)->time, kStart);
+        EXPECT_EQ((*firstCounter)->value, (UInt128{1000, 0}));
         const auto hours = reader->ataSeries("A", 0x09, error);
         ASSERT_TRUE(hours) << error;
         // Two points from the old store and one from each new run: the series runs on across the
